Dictionary training depends on sample order once the samples hold more 8-byte grams than the gram table has slots. Grams that occur in a single sample can never score, yet they claim slots, and recurring grams that hash there later are never counted. Shared content in late samples is then undervalued or missed.

For sample sets that large, keep grams found to occur in one sample only from claiming slots. Extra memory during counting and a second pass over the samples are acceptable there. The resulting dictionaries may differ. Smaller sample sets must give the same dictionary as today.

The weakness lies in how countGrams hands out slots. The first gram to reach an empty slot writes its key there, and any gram with a different key that hashes to the same slot is skipped by the `table.key[slot] != key` test. A gram that occurs in one sample therefore blocks its slot as firmly as a gram that occurs in fifty. Its count stays at 1, and since a piece scores 4*(count-1) per counted gram, it contributes nothing in return.

This costs little while the table is roomy. The GramTable constructor asks for twice as many slots as grams and tries logs from 12 to 20, so 3000 grams get 8192 slots. When 2^20 slots are too few, log becomes 21 and goes no higher, which means 2,097,152 slots for any larger gram count. Grams start every 4 bytes, so about 8 MiB of samples is enough to hold more grams than the table has slots.

Beyond that point, the order of the samples decides what is counted. If an early sample is full of content that occurs nowhere else, its grams take most of the slots. Content shared by later samples then finds many of its slots owned by other keys. Dictionary training exists to find exactly that shared content, so the table is wasted on the wrong grams.

The remedy I choose is to learn which grams recur before any slot is claimed. A first pass over the samples records, per hash bucket, either the one sample that has reached the bucket or the fact that several samples have. During counting, a gram may claim an empty slot only if its bucket was reached by several samples. Everything after the claim stays as it is, including the check that skips repeats within one sample.

The filter can err in one direction only. A gram held by two samples always reaches the same bucket with two different sample indices, so it is always marked and no recurring gram is refused. Two different grams from different samples can share a bucket, and then a gram of one sample passes by mistake. That gram merely competes for a slot as it does today. Repeats inside one sample do not mark a bucket, because RecurrenceFilter compares the stored index with the current one.

The choice of hash bits matters. slotOf uses the top bits of the hash, so the filter takes its bucket from the low bits. If both used the top bits, every gram that shares a bucket with a recurring gram would also share its slot. The singletons that pass by mistake would then be precisely those that can take the recurring gram's place. With low bits, such a singleton usually lands in some unrelated slot.

A larger table is the obvious alternative, but it costs more. Each slot takes 10 bytes across key, lastSample and count, so 2^24 slots would need 160 MiB, and the table has to survive until the pieces are chosen. The header also documents a log of 12 to 21. A filter bucket takes 4 bytes, so the cap of 2^24 buckets means 64 MiB, and the filter goes out of scope as soon as counting ends.

I also consider evicting a gram whose count is still 1 when another key arrives. That needs no second pass, but a recurring gram also has a count of 1 until its second sample comes along. It could be evicted in that interval, lose its count and have to start again. The outcome would still depend on sample order, only in a way that is harder to predict. Deciding before counting starts avoids this.

The filter is worth building only when the grams outnumber the slots, so trainVeltDictionary compares totalGrams with table.key.size(). Below log 21 the table always has at least twice as many slots as grams, so the condition can hold only for the largest table. In all other cases countGrams receives a null filter and claims slots exactly as before. Smaller sample sets therefore keep their dictionaries and pay for no extra pass.

Take a first sample of 8,388,608 bytes whose grams are all different, followed by three samples of 1024 bytes that are identical to each other. The first sample gives 2,097,151 grams and the others 255 each, so the total is 2,097,916, just above 2,097,152 slots. Today the first sample leaves only about 37 percent of the slots free. Roughly 94 of the 255 shared grams are then counted, each with a count of 3, and the shared piece scores about 750.

With the filter, the same input asks for 4,195,832 buckets and gets 2^23, or 32 MiB. All grams of the first sample carry index 0, so their buckets are marked only where one of the 255 shared grams also lands, which should affect around 64 of them. Nearly every slot is still empty when the second sample arrives. The shared piece then scores 255 times 8, which is 2040, or very little less.

The filter needs the same sizing rule as the table: the smallest power of two that reaches twice the gram count, up to a cap. I put that rule in logFor and let the constructor use it with a cap of 21. The old loop gave 21 when nothing up to 20 was enough, and logFor stops at the same value, so table sizes do not change. 3000 grams still give log 13, and zero grams still give log 12.

There is a limit to what this achieves. At 64 MiB of samples there are about as many grams as the 2^24 buckets, and well beyond that most buckets are marked, so behaviour drifts back towards what it is today. I accept that in exchange for bounded memory. The extra pass also hashes every gram a second time, but only for the large sets that need it. Callers such as the dictionary trial pass the same arguments and may simply get a different dictionary for such input.

A test should pin the example above: one large sample of unique bytes first, then several small samples that share a block, with the expectation that the block ends up in the dictionary. The block should sit in three or more samples, so that its score clears whatever minimum the selection probably applies. A second case should put the small samples first and expect the same block, which shows that order no longer decides. The existing small cases already guard the path without a filter.

@@ -1,7 +1,9 @@
 /*
  * Builds a dictionary from the 1024-byte pieces of the samples whose 8-byte grams recur across
  * many samples. Grams taken every 4 bytes are hashed into a table with one key per slot; each slot
- * records how many distinct samples held that gram. A piece scores 4*(count-1) per counted gram. A
+ * records how many distinct samples held that gram. When the grams outnumber the slots, a first
+ * pass looks for grams held by one sample only, and those it finds claim no slot.
+ * A piece scores 4*(count-1) per counted gram. A
  * max-heap then picks pieces greedily, rescoring them lazily, since retireGrams zeroes the counts
  * of a chosen piece's grams. Chosen pieces are joined in sample and offset order.
  */
@@ -20,13 +22,50 @@
 constexpr uint32_t kGramStep = 4;
 constexpr uint32_t kPieceBytes = 1024;
 constexpr uint32_t kMinTableLog = 12;
-constexpr uint32_t kMaxSizedTableLog = 20;
+constexpr uint32_t kMaxTableLog = 21;
+// 2^24 buckets of 4 bytes take 64 MiB, held only while the grams are counted.
+constexpr uint32_t kMaxFilterLog = 24;
 
 // A 20-byte sample gives (20-8)/4+1 = 4 grams, at offsets 0, 4, 8 and 12.
 uint64_t gramsIn(size_t length) { return length < kGramBytes ? 0 : (length - kGramBytes) / kGramStep + 1; }
 
 // The forced low bit makes every stored key non-zero, so 0 marks an empty slot.
 uint32_t gramKey(uint64_t hash) { return uint32_t(hash) | 1u; }
+
+// The smallest log from minLog to maxLog that gives at least `wanted` slots; maxLog when none does.
+uint32_t logFor(uint64_t wanted, uint32_t minLog, uint32_t maxLog) {
+  uint32_t log = minLog;
+  while (log < maxLog && (uint64_t(1) << log) < wanted) ++log;
+  return log;
+}
+
+// Tells grams that may occur in several samples from those that surely occur in one. Different
+// grams can share a bucket, so a gram of one sample may pass as recurring, but a gram of two
+// samples always reaches its bucket with two sample numbers and is never refused.
+struct RecurrenceFilter {
+  static constexpr uint32_t kSeveral = GramTable::kNoSample - 1;
+
+  // Per bucket: the only sample that reached it, kSeveral, or GramTable::kNoSample when unused.
+  std::vector<uint32_t> holder;
+
+  explicit RecurrenceFilter(uint64_t gramCount)
+      : holder(size_t(1) << logFor(2 * gramCount, kMinTableLog, kMaxFilterLog), GramTable::kNoSample) {}
+
+  // The low bits of the hash. Table slots come from the top bits, so a gram that shares a bucket
+  // with a recurring one seldom competes for its slot as well.
+  size_t bucketOf(uint64_t hash) const { return size_t(hash & (holder.size() - 1)); }
+
+  void note(uint64_t hash, uint32_t sample) {
+    uint32_t& held = holder[bucketOf(hash)];
+    if (held == GramTable::kNoSample) {
+      held = sample;
+    } else if (held != sample) {
+      held = kSeveral;
+    }
+  }
+
+  bool mayRecur(uint64_t hash) const { return holder[bucketOf(hash)] == kSeveral; }
+};
 
 }  // namespace
 
@@ -41,16 +80,9 @@
 }
 
 GramTable::GramTable(uint64_t gramCount) {
-  const uint64_t wanted = 2 * gramCount;
-  // The table aims for twice as many slots as grams, with log from 12 to 20, or 21 when 2^20 is
-  // too few. Example: 3000 grams want 6000, which gives log 13 (8192 slots).
-  log = kMaxSizedTableLog + 1;
-  for (uint32_t candidate = kMinTableLog; candidate <= kMaxSizedTableLog; ++candidate) {
-    if ((uint64_t(1) << candidate) >= wanted) {
-      log = candidate;
-      break;
-    }
-  }
+  // The table aims for twice as many slots as grams, with log from 12 to 21. Example: 3000 grams
+  // want 6000, which gives log 13 (8192 slots).
+  log = logFor(2 * gramCount, kMinTableLog, kMaxTableLog);
   const size_t slots = size_t(1) << log;
   key.assign(slots, 0);
   lastSample.assign(slots, kNoSample);
@@ -81,7 +113,20 @@
 using detail::GramTable;
 using detail::TrainingSegment;
 
-void countGrams(const std::vector<std::span<const uint8_t>>& samples, GramTable& table) {
+// Visits the same grams as countGrams, so the filter knows each gram that may ask for a slot.
+void noteGrams(const std::vector<std::span<const uint8_t>>& samples, detail::RecurrenceFilter& filter) {
+  for (uint32_t i = 0; i < samples.size(); ++i) {
+    const std::span<const uint8_t> sample = samples[i];
+    const uint64_t grams = detail::gramsIn(sample.size());
+    for (uint64_t g = 0; g < grams; ++g) {
+      filter.note(detail::gramHash(sample.data() + g * detail::kGramStep), i);
+    }
+  }
+}
+
+// With a null filter every gram may claim a slot.
+void countGrams(const std::vector<std::span<const uint8_t>>& samples, GramTable& table,
+                const detail::RecurrenceFilter* filter) {
   for (uint32_t i = 0; i < samples.size(); ++i) {
     const std::span<const uint8_t> sample = samples[i];
     const uint64_t grams = detail::gramsIn(sample.size());
@@ -89,9 +134,12 @@
       const uint64_t hash = detail::gramHash(sample.data() + g * detail::kGramStep);
       const uint32_t slot = table.slotOf(hash);
       const uint32_t key = detail::gramKey(hash);
-      // The first gram to reach an empty slot claims it; other keys hashing there are never
-      // counted.
-      if (table.key[slot] == 0) table.key[slot] = key;
+      // The first gram to reach an empty slot claims it, unless the filter knows it from one
+      // sample only; other keys hashing to a claimed slot are never counted.
+      if (table.key[slot] == 0) {
+        if (filter != nullptr && !filter->mayRecur(hash)) continue;
+        table.key[slot] = key;
+      }
       if (table.key[slot] != key) continue;
       // Repeats within one sample are skipped, so count is the number of samples holding the gram.
       if (table.lastSample[slot] == i) continue;
@@ -157,7 +205,15 @@
   if (totalGrams == 0) return {};
 
   GramTable table(totalGrams);
-  countGrams(samples, table);
+  if (totalGrams > table.key.size()) {
+    // Only the largest table can be this crowded: from about 8 MiB of samples, grams of a single
+    // sample would take slots that recurring grams need.
+    detail::RecurrenceFilter filter(totalGrams);
+    noteGrams(samples, filter);
+    countGrams(samples, table, &filter);
+  } else {
+    countGrams(samples, table, nullptr);
+  }
 
   const std::vector<TrainingSegment> pieces = cutIntoPieces(samples);
   if (pieces.empty()) return {};
